The test of the line, label and update-rectangle rules checks too little. A gap in a line series is tried only as one column in the middle, and only the line's own pixel row is read there. A stroke that runs off towards a missing value would therefore go unnoticed.

Check gaps over the whole picture height, also when they span several columns or sit at the start or end. Check lone values at several columns, and a series with no values. Show that the empty update rectangle is what suppresses the line. Each rule should fail under its own test name.

The test `GapsLonePointsAndFlippedLabels` holds four rules in one body: a gap splits a line, a lone value is one pixel, a label flips at the right edge, and nothing is drawn for an empty update rectangle. A failure in any of them is reported under the same name. The gap rule, which comes first, is also weaker than its comment suggests.

The present gap check builds a series of `n` values at 1000, sets `s[8]` to `FLT_MAX`, and computes `y` as the row of 1000. It then reads `img.pixel(x, y)` for x from `panel.ColX(7) + 1` up to, but not including, `panel.ColX(9)`. Every read is on the single row `y`. That catches a painter that bridges the gap with a straight line, because such a line stays on the row.

It does not catch the other plausible mistake, which is treating `FLT_MAX` as an ordinary huge value. Suppose a painter clamped it to the top of the plot, 48 rows above `y`, with columns 8 pixels apart. The stroke from column 7 to column 8 would climb about 6 rows per pixel, so at `panel.ColX(7) + 1` it would already have left row `y`. The stroke back down would reach the row only at `panel.ColX(9)`, which the loop excludes. Every read would find black, and the spike would pass.

With the new lines the same faulty picture fails. `LitColumns(img, x0, x1)` counts every non-black pixel over the full height between the same two x bounds, so both steep strokes are counted and the expected 0 is missed. A correct painter still gives 0. The existing lone value check supports this: one value at column 5 surrounded by `FLT_MAX` lights exactly one pixel in the whole picture, so neither the gap columns nor the steps into and out of them draw anything.

The position of the gap matters as well. Column 8 has values on both sides, but an indicator with a warm-up period has its missing values at the start of the series, and other series may stop before the last bar. The gap therefore becomes a small table: column 8 alone, columns 6 to 10, columns 0 to 4, and column 12 to the end. The chart header documents `FLT_MAX` as a gap for these series, so all four are inputs the painter has to accept.

For a gap at an edge there is no neighbouring value on one side, so the dark range has to reach the edge of the picture. For the leading gap, `x0` is 0 and `x1` is `panel.ColX(5)`. For the trailing gap, `x0` is `panel.ColX(11) + 1` and `x1` is `kW`. The bounds next to a value follow the present ones: the column of the last value before the gap may be lit, and so may the column of the first value after it.

A dark gap alone would also be satisfied by a painter that draws nothing, so the line has to be found on each side that has values. The present test does this at `panel.ColX(6) + 3` and `panel.ColX(10) + 3`. Expressed through the gap's bounds, these are `g.from - 2` and `g.to + 1`, which give exactly 6 and 10 for the one-column gap. The other cases use the same distances, so they ask for nothing of a different nature.

The lone value check keeps its value of 1010 at column 5 and goes on from there. A value of 980 at column 7 and one of 1040 at column 14 join it one at a time, and the lit count must go 1, 2, 3. Columns 5 and 7 have only column 6 between them, so this also pins that a single missing column keeps two lone values apart. Each new value is looked up at its own `ColX` and `YOn`, which shows that the extra pixel is in the right place.

Before any value is set, that series is all `FLT_MAX`, and rendering it must light nothing. This is the state of an indicator whose warm-up is longer than the window. I do not put a lone value on the first or last visible column: the present checks say nothing about how the painter finishes a series there, and I would be guessing at the result.

The label checks keep their bounds. On the last visible column the text must be lit somewhere left of `xl` and nowhere from `xl + 1` on, and on the first column the opposite holds around `xf`. Only the repeated rendering call moves into a local lambda that takes the column. I do not try a bar in the middle, because which side the text takes there depends on the font's width, and no check here fixes that.

The update-rectangle check has a gap of its own. It expects 0 lit pixels for `CRect(0, 0, 0, 0)`, but within that check nothing shows that the same series would be drawn otherwise. Once it stands alone as a test, it would pass with a line painter that never draws. Rendering the series with `all` first and expecting some lit pixels makes the rectangle the only difference between the two pictures.

The full-height count is already written out several times: in `Golden`, in the lone value check, in the `litColumns` lambda and in the comparison of filled and stroked sticks. Splitting the test would copy it again, so it belongs in two small functions ahead of the fixture. They have to use the picture's own width and height instead of `kW` and `kH`, because the stick comparison already loops over `filled.height()` and `filled.width()`. Its `differ` count stays a separate loop, since it compares two pictures.

An alternative would be to record golden pictures of a line with gaps. That needs new image files beside the test, and `Golden` compares with a tolerance meant for anti-aliased edges, under which a thin stray stroke could probably slip through. These rules are exact, so an exact count expresses them better and says directly what went wrong. `SCOPED_TRACE` with the case's name tells which gap failed.

No threshold becomes looser: `Golden` still wants more than 10 lit pixels, and the sticks still want more than `10 * n`. The visible effect outside the checks is that `GapsLonePointsAndFlippedLabels` gives way to four tests with their own names, so a test filter that spells out the old name would need adjusting. `std::fill` brings in `<algorithm>`, which I include directly. The opening comment of the file also has to list the rules as they are now tested.

@@ -1,7 +1,8 @@
 // The region painters indicators draw with: each one rendered offscreen into a small image and
 // compared with its checked-in picture (tests/charts/golden, a small tolerance for anti-aliased
-// edges), and the rules that matter to a reader of the chart: gaps break lines, a lone value is a
-// pixel, labels flip at the right edge.
+// edges), and the rules that matter to a reader of the chart, each in a test of its own: gaps break
+// lines wherever they fall, a lone value is a pixel, labels flip at the right edge, an empty update
+// rectangle draws nothing.
 #include "pages/PageServices.h"
 #include "pages/SysControl.h"
 #include "charts/DrawChart.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -25,6 +27,17 @@
 // bar width of 8 the panel shows 20 of them, which the first test asserts before comparing
 // pictures.
 constexpr int kW = 230, kH = 130, kBars = 24;
+
+// The pixels of columns [x0, x1) that are not black, over the picture's whole height.
+int LitColumns(const QImage& img, int x0, int x1)
+{
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            lit += img.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+int LitPixels(const QImage& img) { return LitColumns(img, 0, img.width()); }
 
 // Each test gets a temporary program folder holding the colour files, system controls and colour
 // scheme loaded from the bundle, and a panel filled with the same synthetic bars; TearDown removes
@@ -89,13 +102,17 @@
         img.save(bvtest::screenFile("primitive_" + name));
         bvtest::ExpectMatchesGolden(img, "charts", name, {48, tolerance});
         // and the painter drew something at all
-        int lit = 0;
         // Counting lit pixels keeps a blank golden picture from passing against a painter that
         // draws nothing.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                lit += img.pixel(x, y) != qRgb(0, 0, 0);
-        EXPECT_GT(lit, 10) << name;
+        EXPECT_GT(LitPixels(img), 10) << name;
+    }
+    // a series of one value per visible column as a white line one pixel wide
+    QImage RenderLine(const std::vector<float>& series, const CRect& clip)
+    {
+        return Render([&](CDC& dc) {
+            panel.DrawLineSeries(&dc, clip, nullptr, 1, RGB(255, 255, 255), series.data(),
+                                 static_cast<int>(series.size()));
+        });
     }
 
     bvtest::TempProgramDir dir;
@@ -228,56 +245,95 @@
     }
 }
 
-TEST_F(Primitives, GapsLonePointsAndFlippedLabels)
+// A gap splits the line: nothing is lit between the values around it, on the line's row or any
+// other, so a stroke running off towards the missing value is found too.
+TEST_F(Primitives, GapsSplitTheLineWhereverTheyFall)
 {
     const int n = panel.VisibleSpan();
-    // a gap splits the line: no pixel of the line colour between the columns around it
-    std::vector<float> s(static_cast<std::size_t>(n), 1000);
-    // FLT_MAX marks a column with no value.
-    s[8] = FLT_MAX;
-    const COLORREF c = RGB(255, 255, 255);
-    QImage img = Render([&](CDC& dc) { panel.DrawLineSeries(&dc, all, nullptr, 1, c, s.data(), n); });
-    // Every value of s is 1000, so the whole line lies on this row.
+    ASSERT_GT(n, 15);
+    // Every value is 1000, so the whole line lies on this row.
     const int y = panel.YOn(1000, panel.m_fMax, panel.m_fMin);
-    for (int x = panel.ColX(7) + 1; x < panel.ColX(9); ++x)
-        EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x;
-    // Columns 6 and 10 still carry the line, so the gap stops it only around column 8.
-    EXPECT_EQ(img.pixel(panel.ColX(6) + 3, y), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(panel.ColX(10) + 3, y), qRgb(255, 255, 255));
-    // a lone value between gaps is one pixel
+    // the columns [from, to) without a value
+    struct Gap {
+        const char* name;
+        int from, to;
+    };
+    const Gap gaps[] = {
+        {"one column", 8, 9}, {"several columns", 6, 11}, {"the first columns", 0, 5}, {"the last columns", 12, n},
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.name);
+        std::vector<float> s(static_cast<std::size_t>(n), 1000);
+        // FLT_MAX marks a column with no value.
+        std::fill(s.begin() + g.from, s.begin() + g.to, FLT_MAX);
+        const QImage img = RenderLine(s, all);
+        // A gap at either end of the series is dark up to the picture's edge.
+        const bool before = g.from > 0, after = g.to < n;
+        const int x0 = before ? panel.ColX(g.from - 1) + 1 : 0, x1 = after ? panel.ColX(g.to) : kW;
+        EXPECT_EQ(LitColumns(img, x0, x1), 0);
+        // The line is still there on each side that has values.
+        if (before) {
+            EXPECT_EQ(img.pixel(panel.ColX(g.from - 2) + 3, y), qRgb(255, 255, 255));
+        }
+        if (after) {
+            EXPECT_EQ(img.pixel(panel.ColX(g.to + 1) + 3, y), qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST_F(Primitives, LoneValuesAreOnePixelEach)
+{
+    const int n = panel.VisibleSpan();
+    ASSERT_GT(n, 15);
     std::vector<float> lone(static_cast<std::size_t>(n), FLT_MAX);
-    lone[5] = 1010;
-    img = Render([&](CDC& dc) { panel.DrawLineSeries(&dc, all, nullptr, 1, c, lone.data(), n); });
-    int lit = 0;
-    for (int yy = 0; yy < kH; ++yy)
-        for (int x = 0; x < kW; ++x)
-            lit += img.pixel(x, yy) != qRgb(0, 0, 0);
-    // With no neighbour to join, the lone value must light exactly one pixel, at its column and
-    // height.
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(img.pixel(panel.ColX(5), panel.YOn(1010, panel.m_fMax, panel.m_fMin)), qRgb(255, 255, 255));
-    // a label near the right edge is drawn left of its bar
-    auto litColumns = [&](const QImage& im, int x0, int x1) {
-        int k = 0;
-        for (int yy = 0; yy < kH; ++yy)
-            for (int x = x0; x < x1; ++x)
-                k += im.pixel(x, yy) != qRgb(0, 0, 0);
-        return k;
+    // a series without any value draws nothing
+    EXPECT_EQ(LitPixels(RenderLine(lone, all)), 0);
+    struct Value {
+        int column;
+        float value;
+    };
+    // Columns 5 and 7 have a single gap between them, which must keep them apart.
+    const Value values[] = {{5, 1010}, {7, 980}, {14, 1040}};
+    int count = 0;
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.column);
+        lone[static_cast<std::size_t>(v.column)] = v.value;
+        const QImage img = RenderLine(lone, all);
+        // With no neighbour to join, each value so far must light exactly one pixel, the new one
+        // at its column and height.
+        ++count;
+        EXPECT_EQ(LitPixels(img), count);
+        EXPECT_EQ(img.pixel(panel.ColX(v.column), panel.YOn(v.value, panel.m_fMax, panel.m_fMin)),
+                  qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(Primitives, LabelsFlipAtTheRightEdge)
+{
+    const int n = panel.VisibleSpan();
+    auto label = [&](int column) {
+        return Render([&](CDC& dc) {
+            panel.DrawArrowLabel(&dc, panel.m_nFirst + column, 1000, "LONGLABEL", true, RGB(255, 255, 255), nullptr);
+        });
     };
     // A long text on the last visible bar has no room on its right, so it must fall entirely left
     // of that column's x.
-    const int lastBar = panel.m_nFirst + n - 1, xl = panel.ColX(n - 1);
-    img = Render([&](CDC& dc) { panel.DrawArrowLabel(&dc, lastBar, 1000, "LONGLABEL", true, c, nullptr); });
-    EXPECT_GT(litColumns(img, 0, xl), 0);
-    EXPECT_EQ(litColumns(img, xl + 1, kW), 0);
-    const int firstBar = panel.m_nFirst, xf = panel.ColX(0);
+    const int xl = panel.ColX(n - 1), xf = panel.ColX(0);
+    const QImage last = label(n - 1);
+    EXPECT_GT(LitColumns(last, 0, xl), 0);
+    EXPECT_EQ(LitColumns(last, xl + 1, kW), 0);
     // On the first bar the same text must lie entirely to the right of the column.
-    img = Render([&](CDC& dc) { panel.DrawArrowLabel(&dc, firstBar, 1000, "LONGLABEL", true, c, nullptr); });
-    EXPECT_EQ(litColumns(img, 0, xf), 0);
-    EXPECT_GT(litColumns(img, xf + 1, kW), 0);
-    // outside the update rectangle nothing is drawn
-    img = Render([&](CDC& dc) { panel.DrawLineSeries(&dc, CRect(0, 0, 0, 0), nullptr, 1, c, s.data(), n); });
-    EXPECT_EQ(litColumns(img, 0, kW), 0);
+    const QImage first = label(0);
+    EXPECT_EQ(LitColumns(first, 0, xf), 0);
+    EXPECT_GT(LitColumns(first, xf + 1, kW), 0);
+}
+
+TEST_F(Primitives, AnEmptyUpdateRectangleDrawsNoLine)
+{
+    const std::vector<float> s(static_cast<std::size_t>(panel.VisibleSpan()), 1000);
+    // The same series is drawn with the whole picture to update, so only the rectangle stops it.
+    EXPECT_GT(LitPixels(RenderLine(s, all)), 0);
+    EXPECT_EQ(LitPixels(RenderLine(s, CRect(0, 0, 0, 0))), 0);
 }
 
 TEST_F(Primitives, TickVolumeLinesTakeTheColourOfTheDealSide)
@@ -371,14 +427,12 @@
             // On black, XOR gives the pen's colour wherever a pixel is drawn once; a pixel painted
             // twice in the same colour goes back to black and would count as a difference.
             const QImage filled = render(R2_COPYPEN), stroked = render(R2_XORPEN);
-            int lit = 0, differ = 0;
+            int differ = 0;
             for (int y = 0; y < filled.height(); ++y)
-                for (int x = 0; x < filled.width(); ++x) {
-                    lit += filled.pixel(x, y) != qRgb(0, 0, 0);
+                for (int x = 0; x < filled.width(); ++x)
                     differ += filled.pixel(x, y) != stroked.pixel(x, y);
-                }
             // The painter must light more than ten pixels per visible column.
-            EXPECT_GT(lit, 10 * n);
+            EXPECT_GT(LitPixels(filled), 10 * n);
             EXPECT_EQ(differ, 0);
         }
 }
